The read-back test for cache folders only opens folders whose files hold the bytes that the record hashed. A start that reads the files but never compares their contents would therefore pass. The case that read-back exists for, a file of the right size full of zeros after a power loss, is untested. Cover it with and without a session of the start's own: the folder must be repaired, just the bad file rewritten, and the record must keep its old session. Also pin down that contents are not checked in the session that wrote them, or under a record that says its files are on the disk.

The test builds a small cache folder by hand, writes a record for it, and opens it with a chosen session. Its four cases vary two things: whether the start has a session, and whether sub\b.bin is held unshared by another handle. Every case expects cache_plan::use, and then checks which session the record names. The files on the disk always hold exactly the bytes that went into content_hash, so a hash mismatch never occurs.

That leaves a real gap. Suppose the read-back opened and read each file but ignored the hash. The two unheld cases would still end with session 0, because everything could be read. The two held cases would still keep 0x1234, because sub\b.bin could not be read. All four would pass, although the comparison that justifies the read-back is gone. The documented reason for reading back is precisely a crash that leaves a file with the right size and zeros inside.

The most direct way to produce that state is to write zeros into sub\b.bin while the record keeps the hash of the intended bytes. The loop already makes this easy, because the hash is computed from bytes and not from the file. Only the buffer given to WriteFile has to differ. The size stays 5000, so the size check finds nothing wrong and the hash alone can expose the damage. Truncating the file would be simpler still, but then the size check would catch it and the read-back would prove nothing.

With zeros in place, a start whose boot is 0x9000 must return cache_plan::repair where the undamaged folder gives cache_plan::use. The record must still name 0x1234 afterwards: open_cache only plans the repair, and a folder that was not found whole must not be marked as on the disk. The same holds when boot is 0. Such a start has no session to name, but it still reads the files back, as the existing flushed case shows by settling on session 0. I include both, since the two situations may well take different branches.

The opposite direction matters too. When boot equals the recorded 0x1234, the contract is that only sizes are compared, because every written byte is in the system's cache or on the disk. Zeros are a good probe here as well: if the start read the contents, it would ask for a repair. The expected result is cache_plan::use with the record still at 0x1234. A held file would be a weaker probe, because an attempted and failed read could leave the same plan and the same session.

A record of session 0 says its files are already on the disk, and such a folder is never read back again. To express that, the recorded session has to become part of each case instead of the fixed 0x1234 passed to le. With recorded 0, boot 0x9000 and zeros in sub\b.bin, the expected plan is cache_plan::use and the session stays 0. This accepts damaged contents on purpose. The test states the launcher's documented cost decision, and the case's text says so, which should keep a reader from taking it for an oversight.

For a repair, the plan alone is a coarse answer, because rewriting every file would also satisfy it. cache_wants_entry tells which entries the walk must write, so I ask it about both entries with the names and sizes that the record holds. It should say no for a.txt and yes for sub\b.bin. Passing the exact recorded name and size is important, since an entry that differs from the record refuses the folder. I make this query only when open_cache really returned a repair, because the question has no defined answer for a folder in plain use.

A repair also leaves more state behind than a use. open_cache holds the repair lock in unpack_repair_lock, and the next case starts by removing the whole tree and creating it again. An open lock file would probably make that removal fail, so the test has to close the handle and reset the variable to null. Before that, I check that the lock is held exactly when a repair is expected. The existing exchange on unpack_sign still releases the folder itself, and the private repair folder goes with the tree.

I considered carrying the repair through to finish_cache_repair and checking the final record. That would need the test to imitate the whole walk, including targets, notes and the end check, which belongs to the repair step more than to the read-back. Here it is enough to stop at the decision. A separate test for the zeros would be another option, but it would duplicate the hand-written record format, so extending the table is cheaper and keeps the outcomes side by side.

One smaller thing fits the same purpose. parse_cache_record already fills count, but the test ignores it. A start that marks a record as on the disk must not lose entries on the way, so I compare count with files.size(), which is 2 in each case. The comment above the test also has to change, because it says that the record always names another session and that the folder is always read back. Neither is true once the session is a column of the table.

@@ -14,10 +14,13 @@
 
 constexpr wchar_t kId[] = L"0123456789abcdef0123456789abcdef";
 
-// A folder of this application's whose record names another session (boot 0x1234, written
-// at 0x5678), opened by a start whose own session is `boot`: what the record names after
-// the start has read the folder back. It vouches only for what was read (and, with no
-// session to name, flushed), and with no session to name it still settles once.
+// A folder of this application's whose record, written at 0x5678, names the session
+// `recorded` (0: its files are on the disk), opened by a start whose own session is `boot`:
+// the plan, and what the record names after the start has looked at the folder. It vouches
+// only for what was read back whole (and, with no session to name, flushed), and with no
+// session to name it still settles once. A file of the right size holding zeros, as a power
+// loss leaves it, is found in another session and is the one file repaired; in the
+// recorded session, or once the files are on the disk, no contents are compared.
 TEST(CacheReadBack, TheRecordVouchesOnlyForWhatWasReadBack) {
   const std::wstring root = [] {
     wchar_t temp[MAX_PATH];
@@ -30,14 +33,29 @@
                                                                    {L"sub\\b.bin", std::string(5000, 'b')}};
   struct {
     const char* what;
-    int64_t boot;  // this start's session; 0: the boot time cannot be read
-    bool held;     // sub\b.bin held by another program for reading and writing, unshared
-    int64_t after;
+    int64_t recorded;  // the session the record names before the start
+    int64_t boot;      // this start's session; 0: the boot time cannot be read
+    bool held;         // sub\b.bin held by another program for reading and writing, unshared
+    bool zeroed;       // sub\b.bin of the recorded size, but holding zeros
+    cache_plan plan;
+    int64_t after;  // the session the record names after the start
   } cases[] = {
-      {"read back in a session that began after the record", 0x9000, false, 0},
-      {"read back without a session of its own: flushed, then on the disk", 0, false, 0},
-      {"a file that could not be read back", 0x9000, true, 0x1234},
-      {"a file that could not be read back, without a session of its own", 0, true, 0x1234},
+      {"read back in a session that began after the record",
+       0x1234, 0x9000, false, false, cache_plan::use, 0},
+      {"read back without a session of its own: flushed, then on the disk",
+       0x1234, 0, false, false, cache_plan::use, 0},
+      {"a file that could not be read back",
+       0x1234, 0x9000, true, false, cache_plan::use, 0x1234},
+      {"a file that could not be read back, without a session of its own",
+       0x1234, 0, true, false, cache_plan::use, 0x1234},
+      {"zeros in the session that wrote the files: only sizes compared",
+       0x1234, 0x1234, false, true, cache_plan::use, 0x1234},
+      {"zeros under a record whose files are on the disk: not read back again",
+       0, 0x9000, false, true, cache_plan::use, 0},
+      {"zeros read back in another session",
+       0x1234, 0x9000, false, true, cache_plan::repair, 0x1234},
+      {"zeros read back without a session of its own",
+       0x1234, 0, false, true, cache_plan::repair, 0x1234},
   };
   for (const auto& c : cases) {
     remove_tree(root.c_str());
@@ -49,13 +67,15 @@
     };
     le(wcslen(kApp), 2);
     for (const wchar_t* u = kApp; *u != L'\0'; ++u) le(static_cast<uint16_t>(*u), 2);
-    le(0x1234, 8);
+    le(static_cast<uint64_t>(c.recorded), 8);
     le(0x5678, 8);
     le(files.size(), 4);
     for (const auto& [name, bytes] : files) {
       HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       DWORD written = 0;
-      ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+      // The record gets the hash of `bytes` either way.
+      const std::string on_disk = c.zeroed && name == L"sub\\b.bin" ? std::string(bytes.size(), '\0') : bytes;
+      ASSERT_TRUE(WriteFile(file, on_disk.data(), static_cast<DWORD>(on_disk.size()), &written, nullptr));
       CloseHandle(file);
       content_hash hash;
       hash.add(bytes.data(), bytes.size());
@@ -75,7 +95,19 @@
     ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.held) << c.what;
 
     set_cache_session_for_tests(c.boot);
-    EXPECT_EQ(open_cache(root.c_str(), false, folder.c_str(), kApp), cache_plan::use) << c.what;
+    const cache_plan plan = open_cache(root.c_str(), false, folder.c_str(), kApp);
+    EXPECT_EQ(plan, c.plan) << c.what;
+    EXPECT_EQ(unpack_repair_lock != nullptr, c.plan == cache_plan::repair) << c.what;
+    if (plan == cache_plan::repair) {
+      // Only the file that differs from its hash is written again.
+      for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        EXPECT_EQ(cache_wants_entry(i, name.c_str(), bytes.size()), name == L"sub\\b.bin") << c.what << ", entry " << i;
+      }
+    }
+    // Let go as a run's end would, so that the next case can remove the tree.
+    if (unpack_repair_lock != nullptr) close_handle(unpack_repair_lock);
+    unpack_repair_lock = nullptr;
     close_handle(unpack_sign.exchange(nullptr));
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
@@ -85,6 +117,7 @@
     uint32_t count = 0;
     cache_record_session session{};
     EXPECT_TRUE(parse_cache_record(data, length, kApp, &count, nullptr, &session)) << c.what;
+    EXPECT_EQ(count, files.size()) << c.what;
     std::free(data);
     EXPECT_EQ(session.boot, c.after) << c.what;
   }
